When a phone lookup falls through to the group of rows sharing the number's first six bytes, it measures every row in that group twice: once to find the longest shared length, and again to pick out the rows that reach it. Lookups whose only pass compares six bytes do this too, although every row of the group matches by definition. Six-byte lookups should compare no rows beyond finding the group. Longer ones should re-measure rows only where shorter matches lie between the best ones. Places, their order and the reported passes must stay exactly as they are.

The general path of `SearchPhone` has three steps. It probes the slot table for the number's first six bytes, walks the group it finds to compute `longest` with `SharedLength`, and then walks the same group again to add the rows whose shared length is at least `last`. The second walk recomputes values that the first walk has just thrown away, so a group of n rows costs 2n calls of `SharedLength`.

The waste is clearest when `first` equals `kMinPrecision`. That happens with fixed precision, and also with automatic precision for a number of exactly six characters. The group consists of the rows that share those six bytes, and the existing comment already says that every row of the group shares at least six bytes. The outcome is therefore known before any comparison: `last` is six and every row is added. The present lines still measure each row twice to reach that conclusion.

Fixed precision is a normal mode and not a corner case. The lookup session passes its `autoPrecision` flag straight through to `SearchPhone`, so a user who turns automatic precision off takes this path for each number of six or more characters. Automatic lookups of mobile numbers are probably answered from the direct table before they get this far, but numbers without a direct answer still need the group.

The obvious rewrite is a single walk that adds rows as it goes and discards what it has collected whenever a longer match turns up. I decide against it. `PhoneAnswer` holds four places inline and moves to a vector after that, so a group with five or more six-byte matches ahead of the real best row would allocate memory for places that are then dropped. That would trade a few cheap word comparisons for an allocation, and it would work against the reason the inline places exist.

Storing each row's shared length in a side buffer also avoids the second measurement, but the size of a group is not bounded in these lines. The buffer would need either a heap fallback or a cap with another code path behind it. Neither is worth it for this purpose.

What I want instead is for the first walk to remember where the best rows are. `FindLongest` keeps the longest shared length seen so far, the range from the first row reaching it to just past the last one, and how many rows reach it. A longer match restarts the range at that row, an equal match extends it, and a shorter one is skipped. Nothing goes into the answer until the walk is finished.

If the count equals the width of the range, every row in the range is a best row and can be added without another call. A table sorted by number would keep such rows side by side, and a single best row always satisfies the condition. Otherwise shorter matches lie in between, and the rows inside the range are measured once more to filter them out. Rows outside the range are never looked at again. The worst case, with best rows at both ends of the group and a shorter one between, still measures each row twice, which is no worse than today.

Take fixed precision with the number 13000101234 and a group of two rows, one starting with 1300010 and the other with 1300011. Today the first walk gives shared lengths 7 and 6, so `longest` is 7 and `last` is the minimum of 6 and 7, which is 6. The second walk measures both rows again and adds both, for four calls in all. In the new code `first` equals `kMinPrecision`, the passes are set to 6 and 6, and both rows are added in table order without any call of `SharedLength`.

For automatic precision, take the number 0311123456, assume it has no direct answer, and let its group hold rows starting with 031112, then 0311123, then 0311124, then 0311123 again, each prefix followed by a comma. The shared lengths are 6, 7, 6 and 7. Both versions report passes from 10 down to 7 and add the second and fourth rows. Today that takes eight calls. The new walk takes four, finds a range three rows wide with a count of two, and measures those three rows again, so seven in total. If the two best rows were neighbours, four calls would be enough.

The reported passes need care because the minimum of `first` and `longest` disappears. On the branch that calls `FindLongest`, `first` is not six, which means automatic precision, so `first` is the number's own length. `SharedLength` returns at most the shorter of the two lengths, so the longest shared length cannot exceed `first` and can be used directly as the last pass.

When no group is found, today's code sets the passes from `first` down to `kMinPrecision` and returns without places. The new early branch does the same, because its loop over an empty group adds nothing. This includes a number shorter than six characters under fixed precision: the slot probe stays behind the check on `number.size()`, and the single pass of six is still reported. The early return also means that the two comparison words are built only when they are needed.

The shortcut for six-byte passes is right only while the shortest pass and the group key have the same width. Those are two separate constants, `kMinPrecision` and `kGroupBytes`, and nothing ties them together at the moment. If one were changed alone, the whole-group branch would silently report wrong rows. I therefore state the equality in a `static_assert` next to the names, so that such a change fails to compile.

The slot probe moves into `FindGroup` and the walk into `FindLongest`, both local to this source file, so the class declaration does not change. `FindLongest` takes a callable because `SharedLength` is a private member of `PhoneIndex`, and a lambda made inside `SearchPhone` may call it. The comment on `SharedLength` gains the six-byte lower bound for rows of the number's own group, since the whole-group branch relies on that fact. The comment above `SearchPhone` explains when a row is measured again.

Tests should compare the index with the plain scan on groups where the best rows are neighbours, where a shorter match separates them, and where the best row comes after more than four shorter ones. Each case should run with automatic and fixed precision and check the places, their order and the passes. A six-character number should give the same answer in both modes, and a number with no group should still report every pass down to six. The existing differential test already compares both ways of searching with either setting of `autoPrecision`, so it is the natural home for these tables.

@@ -18,6 +18,10 @@
 using phone_detail::kMinPrecision;
 using phone_detail::Member;
 using phone_detail::Slot;
+
+// The shortest pass compares exactly the bytes that make a group, so that it
+// finds the whole group: SearchPhone compares no rows for it.
+static_assert(kMinPrecision == kGroupBytes);
 
 // Count of equal leading bytes of two 8-byte words.
 std::size_t EqualBytes(std::uint64_t a, std::uint64_t b) {
@@ -27,6 +31,48 @@
     return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
   else
     return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+}
+
+// The rows of one group, in table order; begin == end when there are none.
+struct RowGroup {
+  const Member* begin = nullptr;
+  const Member* end = nullptr;
+};
+
+// The group of the number's first six bytes; the number must have that many.
+RowGroup FindGroup(const Slot* slots, std::size_t slotMask, const Member* members,
+                   std::string_view number) {
+  const std::uint64_t six = phone_detail::WordOf(number.data(), kGroupBytes);
+  for (std::size_t i = phone_detail::HashOfSix(six) & slotMask; slots[i].end != 0;
+       i = (i + 1) & slotMask)
+    if (slots[i].six == six) return {members + slots[i].begin, members + slots[i].end};
+  return {};
+}
+
+// The rows of a group that share the most leading bytes with a number: how
+// many bytes, how many rows, and the range from the first such row to the last.
+struct LongestRows {
+  std::size_t shared = 0;
+  std::size_t count = 0;
+  const Member* begin = nullptr;
+  const Member* end = nullptr;
+
+  // True when no row sharing less lies between them.
+  bool Adjacent() const { return count == static_cast<std::size_t>(end - begin); }
+};
+
+// Measures each row of the group once; sharedOf gives a row's shared length.
+template <typename SharedOf>
+LongestRows FindLongest(const RowGroup& group, const SharedOf& sharedOf) {
+  LongestRows longest{0, 0, group.begin, group.begin};
+  for (const Member* row = group.begin; row != group.end; ++row) {
+    const std::size_t shared = sharedOf(*row);
+    if (shared < longest.shared) continue;
+    if (shared > longest.shared) longest = {shared, 0, row, row};
+    longest.end = row + 1;
+    ++longest.count;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -93,7 +139,8 @@
   return text_.substr(rowStarts_[j], rowStarts_[j + 1] - rowStarts_[j] - 1);
 }
 
-// How many leading bytes the row shares with the number, at most the shorter length.
+// How many leading bytes the row shares with the number, at most the shorter length;
+// at least six for a row of the number's own group.
 std::size_t PhoneIndex::SharedLength(const Member& row, std::uint64_t low, std::uint64_t high,
                                      std::string_view number) const {
   std::size_t shared = EqualBytes(row.low, low);
@@ -135,6 +182,12 @@
 // at least n leading bytes with the number, so the first pass that finds rows
 // is at the longest such length among them, and it reports, in table order,
 // the group's rows sharing that many; the plain scan reports the same rows.
+//
+// When six bytes are all that is compared, the group itself is the answer.
+// Otherwise one walk over the group finds the longest length and the range of
+// the rows that have it; rows are measured again only within that range, and
+// only when rows sharing less lie in it. No place is added before the longest
+// length is known, so shorter matches never make the answer allocate.
 PhoneAnswer PhoneIndex::SearchPhone(std::string_view number, bool autoPrecision) const {
   PhoneAnswer answer;
   answer.places_ = places_;
@@ -142,32 +195,31 @@
   const std::size_t first = autoPrecision ? number.size() : kMinPrecision;
   if (first < kMinPrecision) return answer;  // no pass at all
 
-  std::uint32_t begin = 0;
-  std::uint32_t end = 0;
-  if (number.size() >= kGroupBytes && rowCount_ > 0) {
-    const std::uint64_t six = phone_detail::WordOf(number.data(), kGroupBytes);
-    for (std::size_t i = phone_detail::HashOfSix(six) & slotMask_; slots_[i].end != 0;
-         i = (i + 1) & slotMask_)
-      if (slots_[i].six == six) {
-        begin = slots_[i].begin;
-        end = slots_[i].end;
-        break;
-      }
-  }
+  RowGroup group;
+  if (number.size() >= kGroupBytes && rowCount_ > 0)
+    group = FindGroup(slots_, slotMask_, members_, number);
+
+  // Without a group every pass runs and finds nothing; when the shortest pass
+  // is the only one, it finds the whole group.
+  if (group.begin == group.end || first == kMinPrecision) {
+    answer.SetPasses(static_cast<int>(first), static_cast<int>(kMinPrecision));
+    for (const Member* row = group.begin; row != group.end; ++row)
+      answer.Add(row->placeStart, row->placeSize);
+    return answer;
+  }
+
   const std::uint64_t low = phone_detail::WordOf(number.data(), number.size());
   const std::uint64_t high =
       number.size() > 8 ? phone_detail::WordOf(number.data() + 8, number.size() - 8) : 0;
-  std::size_t longest = 0;
-  for (std::uint32_t k = begin; k < end; ++k)
-    longest = std::max(longest, SharedLength(members_[k], low, high, number));
-
-  // Every row of the group shares at least six bytes, so a group means a find.
-  const std::size_t last = longest == 0 ? kMinPrecision : std::min(first, longest);
-  answer.SetPasses(static_cast<int>(first), static_cast<int>(last));
-  if (longest == 0) return answer;
-  for (std::uint32_t k = begin; k < end; ++k)
-    if (SharedLength(members_[k], low, high, number) >= last)
-      answer.Add(members_[k].placeStart, members_[k].placeSize);
+  const auto sharedOf = [&](const Member& row) { return SharedLength(row, low, high, number); };
+  const LongestRows longest = FindLongest(group, sharedOf);
+
+  // Here the first pass is at the number's length, which no shared length exceeds.
+  answer.SetPasses(static_cast<int>(first), static_cast<int>(longest.shared));
+  const bool adjacent = longest.Adjacent();
+  for (const Member* row = longest.begin; row != longest.end; ++row)
+    if (adjacent || sharedOf(*row) == longest.shared)
+      answer.Add(row->placeStart, row->placeSize);
   return answer;
 }
 
